SUM, MIN and MAX over a parent's child rows go wrong when the column mixes very large numbers with numbers of many decimal places, or when SUM adds up many numbers of about 36 digits. Intermediate values leave the 128-bit range, so a total can come out as nonsense and MAX can pick the smaller value. The results should be exact for the numbers the aggregates read, at up to 36 digits each. Totals that fit today should keep their text, and the longest length a SUM source reports must cover the longer totals.

The aggregates read each child value as a decimal number: an integer `D` holding the digits, and a count `P` of how many of those digits follow the point. `ReadDecimalText` accepts up to 36 digits, which fits `__int128` comfortably. The trouble starts when two such numbers have to be brought to the same number of places, because that is done by multiplying with a power of ten inside the same 128-bit type.

For SUM, the running `Sum` is kept at the most places met so far. When a value with more places arrives, `Sum` is multiplied by `PowersOfTen[P - SumPlaces]`, and a value with fewer places is multiplied up before it is added. Neither multiplication is checked. A signed 128-bit integer ends near 1.7 * 10^38, while a 36-digit integer scaled to 36 places needs about 10^72.

Take a parent with the two child values 200000000000000000000 and 0.000000000000000001. The first leaves `Sum` at 2 * 10^20 with 0 places. The second has 18 places, so `Sum` is multiplied by 10^18 and should become 2 * 10^38, which is out of range. This is undefined behaviour. If the multiplication wraps, as it usually does, the text becomes -140282366920938463463.374607431768211455, a negative total of two positive numbers.

MIN and MAX have the same weakness in their comparison. `A` and `B` are both scaled to the larger of the two place counts. With the same two values, `B` is the scaled 2 * 10^20 and wraps to a negative number, so MAX returns 0.000000000000000001. That result looks plausible, which makes it harder to notice than a strange total.

SUM can also overflow without any scaling. Each integer of 36 nines is just below 10^36, so 171 of them add up to more than the signed 128-bit maximum. A parent may have far more children than that, so checking only the multiplications would not be enough. The addition needs more room as well.

I considered simply using a wider integer, for example a hand-made 256-bit one. A sum of 36-digit values at 36 places, taken over the largest number of rows a parent can have, reaches about 2 * 10^81, and 256 bits end near 10^77. It would also need long multiplication and conversion to decimal text. Raising an error on overflow is no better, because these numbers are read as valid and their sum is well defined.

Instead I cut every number at its point. `SplitDecimal` gives `Whole`, the part before the point, and `Part`, the fraction in units of 10^-36. The fraction before scaling is smaller than 10^P in size, so multiplying it by 10^(36 - P) keeps it below 10^36. The whole part is never multiplied. Division and remainder both truncate toward zero, so both parts have the sign of the number or are zero.

Comparison then needs no common scale. `LessDecimal` compares the whole parts and looks at the fractions only when the whole parts are equal. This also holds for negative numbers: -1.5 and -1.2 both have -1 as their whole part, and the fraction of -1.5 is the smaller. The comparison stays strict, so the first of two equal numbers, such as 1.0 and 1, is still the one returned as written.

For the total I split the two parts once more, into four limbs of 18 decimal digits, and add each limb on its own without carrying. A limb of one value is below 10^18 in size. Over 2^31 rows, the limit I rely on from `MaxPerParent`, its sum stays near 2 * 10^27, far inside `__int128`. Carrying can therefore wait until the total is written, and the base of 10^18 means that each limb turns directly into 18 decimal digits.

Mixed signs need care, because limbs can end up with different signs. For -1.5 and 0.25, the whole limb holds -1 and the first fraction limb holds -250000000000000000. The carry rounds down, so the three lower limbs become non-negative and the top limb alone shows the sign of the total. If it is negative, all the limbs are negated and carried again, which gives -1.25. A total of zero gets no minus sign, as `AppendUnits` already does for zero.

The text keeps its present form: exactly as many places as the most precise value added. 1.5 and 2.25 give whole limb 3 and fraction digits beginning 75, cut to 2 places, so the result is still 3.75. The digits cut off are always zero, because no value added had more places than that. For the example above the top limb is 200, followed by 18 zeros, the point and 18 places, so the total is 200000000000000000000.000000000000000001, and MAX now returns 200000000000000000000.

One consequence lies outside the arithmetic. `LongestKey` returns 42 for SUM, which suits a 128-bit integer with a sign, a point and a leading zero, but an exact total can now be longer. With at most W digits in a value, the whole part of the total has at most W + 10 digits and the fraction at most W, so 2 * W + 12 covers the sign and the point too. W is the column's own `LongestKey`, limited to 36.

I keep 42 as the lower limit, so a SUM over a column of at most 15 code units reports what it reports today, and so does COUNT. Only SUM over wider columns reports more, up to 84. Callers probably use this value to reserve space or check a column's width, so a larger number is the honest answer there. MIN and MAX return a value as written and keep the column's own length.

A test should pin the pair 200000000000000000000 and 0.000000000000000001 under SUM, MIN and MAX, in both orders, since scaling today depends on which value comes first. It should also sum at least 171 integers of 36 nines, a negative total with a fraction, and values that cancel to zero with places kept, such as 0.5 and -0.5 giving 0.0. A final check should compare the length of such a total with `LongestKey`. The ordinary case of 1.5 and 2.25 belongs beside them, so that the everyday text is held fixed too.

@@ -4,11 +4,13 @@
  * totals at block starts. Later lookups draw the counts in between again, which works because each
  * draw depends on the seed and the parent row, not on the order of calls. Per-thread cursors make
  * walks in row order cheap without locks. The aggregates ask Locate for a parent's rows and read
- * those rows from a column source.
+ * those rows from a column source. SUM, MIN and MAX cut every number at its point, so that numbers
+ * of very different size and precision are added and compared without leaving 128 bits.
  */
 #include "generator/ChildRows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -220,13 +222,104 @@
 
 namespace {
 
+// ReadDecimalText reads at most 36 digits, so a number has at most 36 of them on either side of
+// its point.
+constexpr int MaxPlaces = 36;
+
+// A number cut at its point. Part is the fraction in units of 10^-MaxPlaces; it and Whole each have
+// the sign of the number or are 0, and each stays below 10^36 in size.
+struct TDecimalParts {
+  __int128 Whole = 0, Part = 0;
+};
+
+TDecimalParts SplitDecimal(__int128 Digits, int Places) {
+  const __int128 Unit = PowersOfTen[static_cast<size_t>(Places)];
+  // The remainder is below 10^Places, so scaling it up cannot overflow, whatever Whole is.
+  return {Digits / Unit, Digits % Unit * PowersOfTen[static_cast<size_t>(MaxPlaces - Places)]};
+}
+
+// With equal whole parts the fractions decide, for negative numbers too: -1.5 has the lesser Part
+// of -1.5 and -1.2.
+bool LessDecimal(const TDecimalParts& A, const TDecimalParts& B) {
+  return A.Whole != B.Whole ? A.Whole < B.Whole : A.Part < B.Part;
+}
+
+// The exact total of a parent's numbers, in limbs of 18 decimal digits: two for the fraction and
+// two for the whole part, the least significant first. Each limb is added up on its own and
+// carried only when the total is written: MaxPerParent values below 10^18 stay near 2 * 10^27.
+class TDecimalSum {
+ public:
+  void Add(const TDecimalParts& Number, int Places) {
+    FLimbs[0] += Number.Part % LimbUnit;
+    FLimbs[1] += Number.Part / LimbUnit;
+    FLimbs[2] += Number.Whole % LimbUnit;
+    FLimbs[3] += Number.Whole / LimbUnit;
+    FPlaces = std::max(FPlaces, Places);
+  }
+
+  // Appends the total with as many places as the most precise number added.
+  void AppendTo(UnicodeString& Out) const {
+    TLimbs L = FLimbs;
+    Carry(L);
+    // The lower limbs are 0 or more now, so the top one alone tells the sign.
+    if (L[3] < 0) {
+      for (__int128& V : L) V = -V;
+      Carry(L);
+      Out += u'-';
+    }
+    if (L[3] != 0) {
+      AppendUnits(Out, false, static_cast<unsigned __int128>(L[3]), 0);
+      AppendLimb(Out, L[2]);
+    } else {
+      AppendUnits(Out, false, static_cast<unsigned __int128>(L[2]), 0);
+    }
+    if (FPlaces == 0) return;
+    Out += u'.';
+    AppendLimb(Out, L[1]);
+    AppendLimb(Out, L[0]);
+    // No number had more places than FPlaces, so only zeros are cut off.
+    Out.resize(Out.size() - static_cast<size_t>(MaxPlaces - FPlaces));
+  }
+
+ private:
+  static constexpr size_t LimbDigits = 18;
+  static constexpr __int128 LimbUnit = PowersOfTen[LimbDigits];
+  using TLimbs = std::array<__int128, 4>;
+
+  // Brings every limb but the top one into 0..LimbUnit - 1, rounding what is carried down.
+  static void Carry(TLimbs& L) {
+    for (size_t I = 0; I + 1 < L.size(); ++I) {
+      __int128 Up = L[I] / LimbUnit;
+      if (L[I] % LimbUnit < 0) --Up;
+      L[I] -= Up * LimbUnit;
+      L[I + 1] += Up;
+    }
+  }
+  // All 18 digits of a carried limb, leading zeros included.
+  static void AppendLimb(UnicodeString& Out, __int128 Limb) {
+    size_t At = Out.size() + LimbDigits;
+    Out.resize(At, u'0');
+    for (uint64_t V = static_cast<uint64_t>(Limb); V != 0; V /= 10) Out[--At] = static_cast<char16_t>(u'0' + V % 10);
+  }
+
+  TLimbs FLimbs{};
+  int FPlaces = 0;
+};
+
 class TAggregate : public TKeySource {
  public:
   TAggregate(TTagKind AKind, std::shared_ptr<const TChildRows> AChildren, std::shared_ptr<const TKeySource> AColumn)
       : FKind(AKind), FChildren(std::move(AChildren)), FColumn(std::move(AColumn)) {}
   int64_t Rows() const override { return FChildren->ParentRows(); }
   void AppendKeyAt(int64_t Row, UnicodeString& Out) const override { AppendValueAt(Row, Out); }
-  size_t LongestKey() const override { return FKind == TTagKind::tkMin || FKind == TTagKind::tkMax ? FColumn->LongestKey() : 42; }
+  size_t LongestKey() const override {
+    if (FKind == TTagKind::tkMin || FKind == TTagKind::tkMax) return FColumn->LongestKey();
+    if (FKind != TTagKind::tkSum) return 42;
+    // A sign, a point, the places of one value, and its whole digits with 10 more, since up to
+    // 2147483648 values are added.
+    const size_t Digits = std::min<size_t>(FColumn->LongestKey(), MaxPlaces);
+    return std::max<size_t>(42, 2 * Digits + 12);
+  }
   bool KeyCanProduce(char16_t C) const override {
     // The kind is tested before FColumn is touched, which may be null for COUNT.
     if (FKind == TTagKind::tkMin || FKind == TTagKind::tkMax) return FColumn->KeyCanProduce(C);
@@ -248,8 +341,8 @@
       AppendInt64Text(Out, Count);
       return false;
     }
-    __int128 Sum = 0, BestDigits = 0;
-    int SumPlaces = 0, BestPlaces = 0;
+    TDecimalSum Sum;
+    TDecimalParts Best;
     bool Any = false, AllNumbers = true;
     FBestText.clear();
     for (int64_t R = First; R < First + Count; ++R) {
@@ -260,13 +353,8 @@
       const bool Number = ReadDecimalText(FValue, D, P);
       if (FKind == TTagKind::tkSum) {
         if (!Number) continue;
-        // The sum is kept as an integer at the most places met so far: 1.5 then 2.25 turns 15 into
-        // 150, adds 225 and ends as 375 with 2 places, 3.75.
-        if (P > SumPlaces) {
-          Sum *= PowersOfTen[static_cast<size_t>(P - SumPlaces)];
-          SumPlaces = P;
-        }
-        Sum += D * PowersOfTen[static_cast<size_t>(SumPlaces - P)];
+        // The total takes the most places met: 1.5 and 2.25 give 3.75.
+        Sum.Add(SplitDecimal(D, P), P);
         Any = true;
         continue;
       }
@@ -276,13 +364,11 @@
       // is 9, but with "x" added it is "10", the least by text.
       if (!Any || (Max ? FValue > FBestText : FValue < FBestText)) FBestText = FValue;
       if (Number && AllNumbers) {
-        const int Places = std::max(P, BestPlaces);
-        const __int128 A = D * PowersOfTen[static_cast<size_t>(Places - P)], B = BestDigits * PowersOfTen[static_cast<size_t>(Places - BestPlaces)];
+        const TDecimalParts Parts = SplitDecimal(D, P);
         // Strict comparison, so of equal numbers written differently, such as 1.0 and 1, the first
         // one met is given back as written.
-        if (!Any || (Max ? A > B : A < B)) {
-          BestDigits = D;
-          BestPlaces = P;
+        if (!Any || (Max ? LessDecimal(Best, Parts) : LessDecimal(Parts, Best))) {
+          Best = Parts;
           FBestNumber = FValue;
         }
       }
@@ -291,9 +377,7 @@
     }
     if (!Any) return true;
     if (FKind == TTagKind::tkSum) {
-      // The cast comes before the minus, so even the lowest 128-bit value has its magnitude taken
-      // without signed overflow.
-      AppendUnits(Out, Sum < 0, Sum < 0 ? -static_cast<unsigned __int128>(Sum) : static_cast<unsigned __int128>(Sum), SumPlaces);
+      Sum.AppendTo(Out);
     } else {
       Out += AllNumbers ? FBestNumber : FBestText;
     }
